The modulation pass is tested with slot 0 alone. The table of value cases gives a parameter a modulation from slot 0 only, and no case pulls the value downwards. A fault in adding two slots up, or in limiting and truncating a value that moves down, would therefore go unnoticed.

Please cover negative amounts against inversion, the lower range ends, the grid and whole numbers. Also cover two slots acting on one parameter, including what remains once one of them is removed. The existing cases must keep their values and expectations.

The table test sets a meta modulator to 100 % in slot 0 and uses the case's modulation as that slot's amount. Since the modulator gives 1, the amount is exactly the offset added to the host value. That is a neat way to drive the pass, but it reaches only one slot. No case can express a second contribution, because the struct has a single modulation field and the setup calls setModScalar for position 0 only.

The second gap is direction. The last four rows use modulations of 0.2, 0.12, 0.005 and 0.4, all upwards. Where they meet a limit, it is the upper one: 80 for the current range and 100 for the full range. An error at the lower end, or one that affects only negative offsets, would leave these rows passing.

Both gaps matter because the order of operations is the point of this test. MidiParam describes modulatedPlainValue as limiting to the current range, quantising, limiting to the full range and then truncating integer-only values. The value object collects the offset of the block separately through addModValue. So the slots should be summed first and the sum limited once, and a single slot can never tell that apart from limiting after each slot.

Take a host value of 0.9 with amounts of 0.4 and -0.5. Summed first, this gives 0.8, hence 80. If the value were limited after slot 0, it would stop at 100 and then fall to 50. Under the present setup only the 0.4 can be given, and the result is 100 either way. I choose amounts that do not cancel exactly: with a total of zero, a pass that skipped the parameter altogether would give the same value as one that added both slots.

Truncation has a similar pair. With a host value of 0.5 and 0.006 from each slot, the sum is 51.2 and truncates to 51. Truncating after each slot would give 50 twice. The existing whole-number row, 0.5 plus 0.005, truncates 50.5 to 50 and says nothing about this. Going down, 0.5 minus 0.005 is 49.5 and must give 49, which also separates truncation from rounding up to 50.

The other downward rows mirror the upward ones. 0.3 minus 0.2 is 10 and is held at 20 when the current range is 20 to 80. 0.1 minus 0.4 ends at 0. On the grid of 10, 0.6 minus 0.17 is 43 and snaps to 40. An inverted 0.3 becomes 0.7, and taking 0.2 away gives 50; if inversion came after the modulation, the result would be 90. I keep all intermediate values well clear of snapping and truncation boundaries, so float error cannot decide a case under the 1.0e-3 tolerance.

For the second amount I add a field at the end of Case with a default of 0. The rows already there then need no change and keep their meaning, since a slot with amount 0 contributes nothing. Putting the field beside modulation would read a little better, but it would mean rewriting every row for a value most of them do not use. The setup makes two slots for all cases instead of branching on whether the second one is needed, which keeps one path through the test.

Putting a meta modulator in a slot and setting its percentage takes a setMod call and a dynamic_cast. The first test does it at 50 %, the table at 100 %, and the new checks need it for several slots. A small helper next to the block helpers holds that pair of calls. The first test uses it too, with the same slot and percentage, so its expected 0.5 still rests on the same setup.

The table reads the final parameter value, where limits can hide part of the sum. A separate test therefore reads the modulation itself on "Depth". With amounts of 0.5 and -0.125 and both modulators at 100 %, the block's offset must be 0.375. After removeMod (0) the remaining modulator sits in slot 0, and its amount must come with it, so the offset becomes -0.125. If the amount stayed behind, the result would be 0.5, and if the old sum survived, it would still be 0.375. Both mistakes are visible.

That test complements the checks on stored amounts just before it: they show where getModScalar finds the values, while this one shows what a block makes of them. Both modulators run at the same percentage, so it does not prove which modulator object survives, only that the share does. I call setNumMods (2) before filling slot 1, so that the slot exists, and set the amounts afterwards, so they cannot depend on what a slot edit does to amounts already stored. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     p.processBlock (buffer, midi);
 }
 
+// Puts a meta modulator into an existing slot. Its output is constant, percent / 100, so what the
+// slot adds to a parameter is known exactly: that output times the slot's amount.
+void setMetaMod (InternalPlugin& p, int slot, float percent)
+{
+    p.setMod (slot, AutoMod::metaMod);
+    dynamic_cast<MetaMod&> (*p.getMod (slot)).meta.setParamValue (percent);
+}
+
 // Each call moves the processor on by one 512-sample block before reading the modulation, so
 // calling this in a loop or a wait condition is what makes time pass for the modulators.
 float modulationAfterOneBlock (InternalPlugin& p, MidiParam& param)
@@ -48,8 +56,7 @@
     p.prepareToPlay (48000.0, 512);
     auto& depth = *p.getParameterByName ("Depth");
 
-    p.setMod (0, AutoMod::metaMod);
-    dynamic_cast<MetaMod&> (*p.getMod (0)).meta.setParamValue (50.0f);
+    setMetaMod (p, 0, 50.0f);
     depth.getParam()->setModScalar (0, 1.0f);
     // The meta modulator at 50 % gives 0.5 and the amount is 1, hence 0.5. The slot's record now
     // holds non-zero samples that the next modulator could inherit.
@@ -99,6 +106,25 @@
     EXPECT_FLOAT_EQ (value->getModScalar (2), 0.0f) << "the old last position is emptied";
     EXPECT_FLOAT_EQ (value->getModScalar (3), 0.4f) << "positions without a slot keep theirs";
     EXPECT_FLOAT_EQ (value->getModScalar (4), 0.5f);
+}
+
+TEST (ModSlots, TwoSlotsOnOneParameterAddUpAndTheOneLeftKeepsItsShare)
+{
+    SlotProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    auto& depth = *p.getParameterByName ("Depth");
+
+    p.setNumMods (2);
+    setMetaMod (p, 0, 100.0f);
+    setMetaMod (p, 1, 100.0f);
+    depth.getParam()->setModScalar (0, 0.5f);
+    depth.getParam()->setModScalar (1, -0.125f);
+    EXPECT_NEAR (modulationAfterOneBlock (p, depth), 0.375f, 1.0e-6f);
+
+    // The second modulator moves into slot 0 and its amount with it. An amount left behind would
+    // give 0.5, a sum left over from the block before 0.375.
+    p.removeMod (0);
+    EXPECT_NEAR (modulationAfterOneBlock (p, depth), -0.125f, 1.0e-6f);
 }
 
 TEST (ModSlotThread, SlotEditsWhileBlocksRunNeitherDestroyNorAllocateOnTheAudioThread)
@@ -171,6 +197,8 @@
         // and the expected result are in the parameter's own units. An interval of 0 means no
         // grid.
         float interval, hostValue, modulation, rangeStart, rangeEnd, expected;
+        // What slot 1 adds to slot 0's modulation, in the same fractions; most cases need none.
+        float secondModulation = 0.0f;
     };
 
     // Inversion comes before modulation: 0.8 becomes 0.2, plus 0.1 gives 30. The current range
@@ -184,6 +212,20 @@
         { "snapped to the grid", false, false, 10.0f, 0.4f, 0.12f, 0.0f, 100.0f, 50.0f },
         { "whole numbers truncated", false, true, 0.0f, 0.5f, 0.005f, 0.0f, 100.0f, 50.0f },
         { "limited to the full range", false, false, 0.0f, 0.9f, 0.4f, 0.0f, 100.0f, 100.0f },
+
+        // Downwards: the lower ends hold as the upper ones do, 43 snaps to 40 and 49.5 is cut to 49.
+        { "modulated down", false, false, 0.0f, 0.5f, -0.2f, 0.0f, 100.0f, 30.0f },
+        { "inverted and modulated down", true, false, 0.0f, 0.3f, -0.2f, 0.0f, 100.0f, 50.0f },
+        { "modulated below the current range", false, false, 0.0f, 0.3f, -0.2f, 20.0f, 80.0f, 20.0f },
+        { "modulated down to the grid", false, false, 10.0f, 0.6f, -0.17f, 0.0f, 100.0f, 40.0f },
+        { "whole numbers truncated going down", false, true, 0.0f, 0.5f, -0.005f, 0.0f, 100.0f, 49.0f },
+        { "limited to the full range's start", false, false, 0.0f, 0.1f, -0.4f, 0.0f, 100.0f, 0.0f },
+
+        // Two slots are summed before anything is limited or truncated: limiting after each slot
+        // would give 50 instead of 80, truncating after each slot 50 instead of 51.
+        { "two slots up", false, false, 0.0f, 0.2f, 0.1f, 0.0f, 100.0f, 60.0f, 0.3f },
+        { "two slots against each other", false, false, 0.0f, 0.9f, 0.4f, 0.0f, 100.0f, 80.0f, -0.5f },
+        { "two slots truncated once", false, true, 0.0f, 0.5f, 0.006f, 0.0f, 100.0f, 51.0f, 0.006f },
     };
 
     for (const auto& c : cases)
@@ -194,10 +236,12 @@
         p.initParams();
         p.prepareToPlay (48000.0, 512);
 
-        // A meta modulator at 100 % gives 1, so the slot's amount is the modulation.
-        p.setMod (0, AutoMod::metaMod);
-        dynamic_cast<MetaMod&> (*p.getMod (0)).meta.setParamValue (100.0f);
+        // A meta modulator at 100 % gives 1, so each slot's amount is the modulation it adds.
+        p.setNumMods (2);
+        setMetaMod (p, 0, 100.0f);
+        setMetaMod (p, 1, 100.0f);
         param->getParam()->setModScalar (0, c.modulation);
+        param->getParam()->setModScalar (1, c.secondModulation);
 
         param->setInverted (c.inverted);
         param->getParam()->setIntegerOnly (c.integerOnly);
